The detection tests judge device lookup mostly through the configuration tree that detection and sync leave behind. A lookup that returns the wrong identity, the wrong camera or a false end of list could go unnoticed, or show up only as a confusing system count. I want direct checks that a lookup by position gives the right texts in order, and that a lookup by identity binds the first exact match. Adoption should also be checked with several cameras plugged in: a system keeps its own camera when it is present, and an orphan takes the first unclaimed one.

The tests around detection mostly read the tree afterwards. They count systems, compare names and identities, and look for traced steps. That shows whether a whole run ends correctly, but it says little about the two lookups underneath, `GetCaptureDeviceByIndex` and `FindCaptureDeviceByUniqueId`. The declaration of the first promises a filter, two UTF-8 texts and an end-of-list flag from a fresh enumeration. The second promises the first present device whose identity is equal. Those promises deserve checks of their own.

The cause of the gap is simple. `DetectionTest` is an empty class on top of `LocalCameraTest`, so a test that wants everything a lookup by position reports has to declare a filter, two strings and a flag, and then pass all of them. The easy path is to call detection and count systems. I therefore start with a small helper, `DeviceAt`, which makes one lookup and returns the result code, whether a filter came back, the flag and both texts in a `FoundDevice`.

The helper returns `bound` as a bool instead of handing out the filter. `TearDown` in `LocalCameraTest` compares the count of live capture objects with the baseline, and the local `ComPtr` gives up its reference as soon as `DeviceAt` returns. No test has to think about the filter's lifetime, and a leak inside the lookup would still show up in that comparison.

A lookup by identity is harder to check, because `IBaseFilter` offers only `EnumPins` and says nothing about which camera it belongs to. Checking for `S_OK` alone would pass even if the wrong camera were bound. `WidthOfCamera` solves this by passing the found filter to `AddHardware` on an emptied tree and reading `resolutionWidth` from the resulting channel. When each camera offers a single format and the candidates differ in width, the width identifies the device.

I considered comparing filter pointers from the two lookups instead. That would assume that binding the same device twice gives the same object, which nothing in the interface promises. The width depends only on the formats that the test itself plugged in. The helper returns 0 when nothing is found or no channel appears, and no camera in these tests has that width, so a miss cannot pass for a hit.

For position, the new case plugs in a camera named "Küche" with path `f#1` and a camera named "Back" with path `b#1`. `DeviceAt(0)` must give `f#1` and the UTF-8 bytes of the name, and `DeviceAt(1)` must give `b#1` and "Back". The non-ASCII name matters because the texts change from UTF-16 to UTF-8 on the way, and a plain ASCII name would survive even a careless narrowing.

In the same case, position 2 is just past the end: `E_FAIL`, no filter, the flag set and both texts empty. After the first camera is unplugged, position 0 must give `b#1`. This pins down the word "fresh" in the interface, since a list kept from an earlier lookup would still answer `f#1`. The tree stays empty throughout, because looking is not adding.

For identity, `c#1` has width 320 and `c#2` has width 640, so `WidthOfCamera` must return exactly those values. Two further cameras named "Grabber" have no path, the first 640 wide and the second 320. Looking up "Grabber" must give 640, since the first present match wins. I chose the widths so that taking the last match would give 320 and fail.

The same case asks for three identities that must not be found: `C#1`, `c#` and `Cam`. They differ from a real identity in letter case, by being only a prefix, and by being the friendly name of cameras that do have a path. I only require that the result is not `S_OK`, because the declaration promises a failure without naming a code.

Several existing cases can say more with `DeviceAt`. The audio device is left out of the tree, yet position 0 should still bind and report `a#1`, which shows that probing rejects it and not the enumeration. The two Grabber devices leave one system after sync, and now both positions are shown to report "Grabber", which is the reason sync cannot tell them apart.

For devices that fail, I stay with what must be true for the walk to go on. The device with neither name nor path reports an empty identity and no end of list. A device whose `BindToStorage` or `BindToObject` fails must not end the list either, and position 1 must still give `g#1`. I do not pin the identity text of the failing device, because a path may have been read before `BindToObject` fails, and that order is not promised.

These additional lookups trace errors again, so where they are placed matters. In the case without identity and in the failing-call loop, `StepErrors` expects exactly one line for a step, and a second lookup before that check would make it two. I put the lookups after the counts. The audio case has the same constraint with its single "Fehler" line, and I treat it the same way.

Adoption needs more than one camera to show a choice. With `first#1` and `second#1` plugged in, a system holding `second#1` must keep it, although `first#1` is free and comes earlier. Code that simply took the first free camera would end with `first#1`. With three cameras and `first#1` claimed, an orphan holding `gone#1` must end with `second#1`, and a second orphan must then get `third#1`.

`IsUniqueIdStringInUse` fits these adoption cases, because it answers the question adoption depends on. After the first orphan has moved, `gone#1` and `third#1` are unclaimed while `second#1` is claimed. I also extend the comment above `DetectionTest`, since it describes tests as calling the detect, sync or adopt entry point, and the lookups now belong in that description. The new expectations rest on the declared behaviour, so the driver itself needs no change.

@@ -14,10 +14,45 @@
 // Runs detection, synchronisation and device adoption against virtual cameras and checks both
 // results they leave: the configuration tree and the error traces. A test plugs in cameras, or
 // puts systems with chosen identities into the tree beforehand, then calls the detect, sync or
-// adopt entry point and reads back systems, channels and traced steps. The device backend, the
-// fault tables, the traces and the tree are shared state, so tests that go through several cases
-// reset what the previous case left before relying on counts or names.
-class DetectionTest : public LocalCameraTest {};
+// adopt entry point and reads back systems, channels and traced steps. The lookups by position and
+// by identity underneath are also called on their own, through the helpers below. The device
+// backend, the fault tables, the traces and the tree are shared state, so tests that go through
+// several cases reset what the previous case left before relying on counts or names.
+class DetectionTest : public LocalCameraTest {
+protected:
+    // What a lookup by position says about one device.
+    struct FoundDevice {
+        HRESULT result = E_FAIL;
+        bool bound = false;  // a filter was handed out
+        bool endOfList = false;
+        std::string uniqueId;
+        std::string friendlyName;
+    };
+
+    // The filter is released before the return, so a lookup leaves no capture object behind. A
+    // failing lookup traces its steps again; count trace lines before calling this.
+    static FoundDevice DeviceAt(std::uint16_t index) {
+        FoundDevice found;
+        ComPtr<IBaseFilter> filter;
+        found.result = GetCaptureDeviceByIndex(index, filter.Put(), &found.uniqueId,
+                                               &found.friendlyName, &found.endOfList);
+        found.bound = static_cast<bool>(filter);
+        return found;
+    }
+
+    // A filter does not tell which camera it belongs to, but the channel made from it has the
+    // camera's resolution. Returns that width for the camera found under uniqueId, 0 when there is
+    // none. Replaces whatever the tree holds.
+    std::int32_t WidthOfCamera(const std::string& uniqueId) {
+        ComPtr<IBaseFilter> filter;
+        if (FindCaptureDeviceByUniqueId(filter.Put(), uniqueId) != S_OK) return 0;
+        Configuration().Clear();
+        EXPECT_EQ(AddHardware(filter.Get(), uniqueId, "Found"), S_OK);
+        if (Configuration().GetChildNodeCount() != 1) return 0;
+        CVideoChannel* channel = ChannelOf(SystemAt(0));
+        return channel != nullptr ? channel->resolutionWidth : 0;
+    }
+};
 
 TEST_F(DetectionTest, NoDeviceTracesOnceAndEndsTheList) {
     EXPECT_EQ(DetectDirectShowCameras(), S_OK);
@@ -95,6 +130,10 @@
     ASSERT_EQ(Configuration().GetChildNodeCount(), 1);
     EXPECT_EQ(SystemAt(0)->uniqueIdString, "v#1");
     EXPECT_TRUE(traces_.Matching("Fehler").size() == 1u) << "only the end of the list is an error line";
+    // The enumeration itself does hand the device out; it is the probing that leaves it out.
+    const FoundDevice left = DeviceAt(0);
+    EXPECT_TRUE(left.bound);
+    EXPECT_EQ(left.uniqueId, "a#1");
 }
 
 TEST_F(DetectionTest, MissingDevicePathUsesTheFriendlyNameAndSyncSeesTheTwinAsConfigured) {
@@ -111,6 +150,13 @@
     AddCamera(u"Grabber", std::nullopt, {Rgb24(320, 240)});
     ASSERT_EQ(SyncDirectShowCameras(), S_OK);
     EXPECT_EQ(Configuration().GetChildNodeCount(), 1);
+    // Both devices are there and can be bound; only their identities coincide.
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FoundDevice twin = DeviceAt(i);
+        EXPECT_TRUE(twin.bound);
+        EXPECT_EQ(twin.uniqueId, "Grabber");
+    }
 }
 
 TEST_F(DetectionTest, DeviceWithNeitherNameNorPathIsSkipped) {
@@ -122,6 +168,10 @@
     // index.
     EXPECT_EQ(SystemAt(0)->GetName(), "Second-1");
     EXPECT_EQ(StepErrors("GetCaptureDeviceByIndex: ReadFriendlyName").size(), 1u);
+    // The lookup reports no identity for it, but does not take it for the end of the list.
+    const FoundDevice nameless = DeviceAt(0);
+    EXPECT_EQ(nameless.uniqueId, "");
+    EXPECT_FALSE(nameless.endOfList);
 }
 
 TEST_F(DetectionTest, FailingDeviceCallsSkipThatDeviceWithTheirTrace) {
@@ -148,6 +198,9 @@
         ASSERT_EQ(Configuration().GetChildNodeCount(), 1);
         EXPECT_EQ(SystemAt(0)->GetName(), "Good-1");
         EXPECT_EQ(StepErrors(c.step).size(), 1u);
+        // The broken device keeps its position, and the good one stays reachable behind it.
+        EXPECT_FALSE(DeviceAt(0).endOfList);
+        EXPECT_EQ(DeviceAt(1).uniqueId, "g#1");
     }
 }
 
@@ -191,6 +244,51 @@
               std::vector<std::string>{"Fehler 0x1 bei GetCaptureDeviceByIndex: Next"});
 }
 
+TEST_F(DetectionTest, LookupByPositionGivesTheTextsOfEachDeviceInOrder) {
+    // The name is not plain ASCII, so the conversion from UTF-16 to UTF-8 is checked as well.
+    AddCamera(u"K\u00FCche", u"f#1", {Rgb24(320, 240)});
+    AddCamera(u"Back", u"b#1", {Rgb24(320, 240)});
+    const FoundDevice first = DeviceAt(0);
+    EXPECT_EQ(first.result, S_OK);
+    EXPECT_TRUE(first.bound);
+    EXPECT_FALSE(first.endOfList);
+    EXPECT_EQ(first.uniqueId, "f#1");
+    EXPECT_EQ(first.friendlyName, "K\xC3\xBC" "che");
+    const FoundDevice second = DeviceAt(1);
+    EXPECT_EQ(second.uniqueId, "b#1");
+    EXPECT_EQ(second.friendlyName, "Back");
+
+    const FoundDevice past = DeviceAt(2);
+    EXPECT_EQ(past.result, E_FAIL);
+    EXPECT_FALSE(past.bound);
+    EXPECT_TRUE(past.endOfList);
+    EXPECT_EQ(past.uniqueId, "");
+    EXPECT_EQ(past.friendlyName, "");
+
+    // Every lookup enumerates afresh, so the second camera moves up when the first is unplugged.
+    backend_->Remove(0);
+    EXPECT_EQ(DeviceAt(0).uniqueId, "b#1");
+    EXPECT_EQ(Configuration().GetChildNodeCount(), 0);
+}
+
+TEST_F(DetectionTest, LookupByIdentityBindsTheFirstExactMatch) {
+    AddCamera(u"Cam", u"c#1", {Rgb24(320, 240)});
+    AddCamera(u"Cam", u"c#2", {Rgb24(640, 480)});
+    AddCamera(u"Grabber", std::nullopt, {Rgb24(640, 480)});
+    AddCamera(u"Grabber", std::nullopt, {Rgb24(320, 240)});
+    EXPECT_EQ(WidthOfCamera("c#1"), 320);
+    EXPECT_EQ(WidthOfCamera("c#2"), 640);
+    // Two devices share this identity; the one listed first is bound.
+    EXPECT_EQ(WidthOfCamera("Grabber"), 640);
+
+    // Another letter case, a mere prefix, and the name of cameras that have a path.
+    for (const char* absent : {"C#1", "c#", "Cam"}) {
+        SCOPED_TRACE(absent);
+        ComPtr<IBaseFilter> filter;
+        EXPECT_NE(FindCaptureDeviceByUniqueId(filter.Put(), absent), S_OK);
+    }
+}
+
 TEST_F(DetectionTest, AddHardwareRefusesMissingFilterOrIdentityWithoutAddingAnything) {
     // A missing filter is refused with a trace but still returns S_OK, hence the 0x0 in the line.
     EXPECT_EQ(AddHardware(nullptr, "x", "x"), S_OK);
@@ -265,6 +363,35 @@
     EXPECT_EQ(stored.bstrVal, u"");
 }
 
+TEST_F(DetectionTest, PresentCameraIsKeptAlthoughAnEarlierOneIsFree) {
+    AddCamera(u"First", u"first#1", {Rgb24(320, 240)});
+    AddCamera(u"Second", u"second#1", {Rgb24(320, 240)});
+    CVideoSystem* system = AddSystem("second#1", "Keeper");
+    system->AdoptCaptureDevice();
+    EXPECT_EQ(system->uniqueIdString, "second#1");
+    EXPECT_EQ(system->GetStatusCode(), 0);
+    EXPECT_FALSE(CVideoSystem::IsUniqueIdStringInUse("first#1"));
+}
+
+TEST_F(DetectionTest, OrphansTakeTheUnclaimedCamerasInListOrder) {
+    AddCamera(u"First", u"first#1", {Rgb24(320, 240)});
+    AddCamera(u"Second", u"second#1", {Rgb24(320, 240)});
+    AddCamera(u"Third", u"third#1", {Rgb24(320, 240)});
+    AddSystem("first#1", "Owner");
+    CVideoSystem* orphan = AddSystem("gone#1", "Orphan");
+    orphan->AdoptCaptureDevice();
+    EXPECT_EQ(orphan->uniqueIdString, "second#1");
+    EXPECT_EQ(orphan->GetStatusCode(), 0);
+    // The claim moves with the system: the old identity is given up, the new one is taken.
+    EXPECT_FALSE(CVideoSystem::IsUniqueIdStringInUse("gone#1"));
+    EXPECT_TRUE(CVideoSystem::IsUniqueIdStringInUse("second#1"));
+    EXPECT_FALSE(CVideoSystem::IsUniqueIdStringInUse("third#1"));
+
+    CVideoSystem* next = AddSystem("gone#2", "Next");
+    next->AdoptCaptureDevice();
+    EXPECT_EQ(next->uniqueIdString, "third#1");
+}
+
 TEST_F(DetectionTest, StoredIdentityLongerThanTheFieldIsCut) {
     CVideoSystem* system = AddSystem("", "Long");
     (void)system->SetUniqueIdString(std::string(3000, 'x'));
